When a step that a test runs as nobody crashes or throws, the test can be skipped as if privileges could not be dropped, which hides a real defect. Report such a step as a test failure with its cause, and keep skipping where the switch to nobody is impossible.

RunAsNobody has one way to say that there is no answer, nullopt, and its comment says that the test then skips. That is right for a caller that is not root and for exit code 2, the failed drop. However, the parent also returns nullopt when WIFEXITED is false and for any exit code above 1. If f dies from signal 11, the status is not a normal exit, the result is nullopt, and a crash in the code under test looks like a missing privilege.

An exception from f is worse. It leaves the forked child's branch by unwinding, and the test framework, which catches exceptions by default, probably continues with the remaining tests inside the child. The code with which that process finally ends says nothing about f, and an exit code of 1 would even be read as true. I therefore catch everything around the call and leave with _exit(3), a code that is still free beside 0, 1 and 2. Marking the call noexcept would also contain the exception, but it would then be reported as an abort signal, which is less clear.

The parent calls ADD_FAILURE and still returns nullopt. A new result type would make each caller handle a third state, while a recorded failure is enough: googletest counts a test with both a failure and a skip as failed. With signal 11 the present lines give a bare nullopt, whereas the new ones also report "the step run as nobody was ended by signal 11". A throwing f now gives nullopt and a failure that names exit code 3.

Exit codes 0, 1 and 2 keep their meaning, so a failed drop still adds no failure. A failed waitpid also stays a plain nullopt, because it tells nothing about f. Any other exit code is reported with its number, since it means that f ended the process itself. The existing checks on true and false results should pin the normal path, and a deliberate crash would need a test that expects a failure, which I leave out here.

@@ -88,7 +88,8 @@
 }
 
 // Runs f in a child process as user and group nobody (65534). The child's exit code: 1 when f
-// gave true, 0 when false; nullopt when privileges cannot be dropped (not root, say).
+// gave true, 0 when false; nullopt when privileges cannot be dropped (not root, say). An f that
+// crashes or throws gives nullopt too, but is reported as a test failure first.
 std::optional<bool> RunAsNobody(const std::function<bool()>& f) {
   // Only root can switch to another user, so any other caller gets nullopt and the test skips.
   if (geteuid() != 0) return std::nullopt;
@@ -101,13 +102,24 @@
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // _exit instead of exit, so the child runs no atexit handlers and does not flush stdio buffers
     // copied from the parent.
-    _exit(f() ? 1 : 0);
+    // An exception must not leave this branch, or the child would return into the test framework.
+    try {
+      _exit(f() ? 1 : 0);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
-  // A failed wait or a child ended by a signal also counts as "cannot run".
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
-  if (WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 1;
+  // A failed wait also counts as "cannot run".
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the step run as nobody was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > 2) ADD_FAILURE() << "the step run as nobody gave exit code " << code << " (3: threw)";
+  if (code > 1) return std::nullopt;
+  return code == 1;
 }
 
 class FileSystemTest : public testing::Test {
